The duel benchmark that plays whole games reports one average frame time and one slowest frame for everything it runs through: countdowns, open questions and the pauses after an answer. When either figure moves, nothing in the output says which part of the round became more expensive, and a change in the short question stretch is diluted by the longer countdowns. Please have that benchmark also report the mean and the slowest frame time in milliseconds for each of those three parts. The figures it reports today should keep their names and meaning.

The benchmark that plays whole games times every frame through `benchsongs::TimedFrame(app, slowest)` and ignores what that call returns. After the loop it publishes `rounds_per_1k_frames` and `slowest_frame_ms`, next to the average time that Google Benchmark computes itself. The comment at the top says these frames cover countdowns, questions, locks and score pauses, so both timing figures mix quite different work. The question-only benchmark covers one of these states, but it never shows what a countdown or a score pause costs.

A round is dominated by its countdown. The duel counts down for 3 s and pauses for 1 s after an answer, while the bot answers half a second into the question. At 60 frames per second that is about 180, 60 and 30 frames. Suppose, with made-up figures, that countdown and pause frames cost 0.2 ms and question frames 0.5 ms. The present average is then 63 / 270, about 0.23 ms. If question frames double to 1.0 ms, it only rises to 78 / 270, about 0.29 ms, and nothing says where the increase comes from. With separate figures, `question_mean_ms` goes from 0.5 to 1.0 while the other two means stay at 0.2.

The same applies to the worst frame. If a single 4 ms frame falls in a score pause, `slowest_frame_ms` shows 4 today and leaves me guessing. With the split, `score_pause_slowest_ms` shows 4 as well, and the other two slowest figures stay lower, which points straight at the pause.

The controller already exposes what I need to tell the parts apart. `canAnswer` means that a question is open, and `countingToNextQuestion` marks the countdown. When neither holds, the round has been answered and the panels are locked during the score pause. I infer the exact moments at which `countingToNextQuestion` changes from its name, so I still have to check that it is set as soon as both players are ready, including at the start of a new game. If it were set later, a few countdown frames would be counted as pause frames.

The part has to be read after the bot has acted and before the frame runs. Reading it afterwards would charge a frame to the state it leads into. The frame that opens a question, for instance, would count as a question frame although it starts as a countdown frame. I prefer the state at the start, because it keeps the question figures to frames in which the question was open from the beginning, and the cost of opening it probably belongs with the transition. I store the part in a local before calling `TimedFrame`, so the order does not depend on how an expression is evaluated.

I considered a separate benchmark per part, like the question-only one. A countdown or a pause lasts only a few seconds of game time, though, so each such benchmark would have to keep driving rounds and exclude the frames it does not want. Sorting the frames of the existing loop costs little and leaves its sequence of games alone. `TimedFrame` returns the frame's milliseconds, so no second clock is needed, and the sorting happens outside the interval that it measures. It does add a tiny amount to the time per iteration that the library reports, on top of the bot's own bookkeeping.

Google Benchmark may first call the function with very few iterations, and such a run can end before a part has occurred. The mean therefore has to be 0 when no frame was recorded, instead of dividing by zero. I publish all six counters on every run, so the set of names does not depend on how long the run was.

The existing counters keep their names and calculations. There is no fixed time to assert here, but the results can be checked for consistency: the largest of the three slowest figures must equal `slowest_frame_ms`, since both come from the same measurements. On a run of normal length, all three means should be above zero.

@@ -2,8 +2,13 @@
 //   - during a question: both panels' options shown, the song looping through the mixer, the
 //     key bindings read; nobody answers, so every timed frame is a question frame;
 //   - while playing: a bot makes the first touch-down half a second into each question, so
-//     the frames cover the countdowns, the questions, the locks and the score pauses.
+//     the frames cover the countdowns, the questions, the locks and the score pauses; its
+//     counters also give the mean and the slowest frame of each part of the round.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "PackSongsBundle.h"
 #include "games/multi/duel/MultiSong_Control.h"
@@ -22,6 +27,33 @@
     return duel;
 }
 
+// The parts of a round; the panels are locked during the score pause.
+enum RoundPart { kCountdown, kQuestion, kScorePause, kRoundParts };
+constexpr std::array<const char*, kRoundParts> kPartNames = {"countdown", "question",
+                                                             "score_pause"};
+
+// The part the duel is in now. Read it before a frame: a frame that moves the round on
+// counts for the part it began in.
+RoundPart PartOfRound(const MultiSong_Control& duel) {
+    if (duel.canAnswer) return kQuestion;
+    return duel.countingToNextQuestion ? kCountdown : kScorePause;
+}
+
+// The timed frames of one part.
+struct PartFrames {
+    int frames = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void Add(double ms) {
+        ++frames;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    // 0 when a short run never reached the part.
+    double meanMs() const { return frames > 0 ? totalMs / double(frames) : 0; }
+};
+
 void BM_DuelFrameDuringQuestion(benchmark::State& state) {
     HeadlessApp app;
     auto& duel = StartDuel(app);
@@ -38,6 +70,7 @@
 void BM_DuelFrameWhilePlaying(benchmark::State& state) {
     HeadlessApp app;
     auto& duel = StartDuel(app);
+    std::array<PartFrames, kRoundParts> parts{};
     int open = 0, round = 0;
     double slowest = 0;
     for (auto _ : state) {
@@ -54,7 +87,13 @@
             p.UserAnswer(round % 3 == 0 ? (right + 1) % p.optionCount() : right);
             ++round;
         }
-        benchsongs::TimedFrame(app, slowest);
+        const RoundPart part = PartOfRound(duel);
+        parts[size_t(part)].Add(benchsongs::TimedFrame(app, slowest));
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = kPartNames[i];
+        state.counters[name + "_mean_ms"] = parts[i].meanMs();
+        state.counters[name + "_slowest_ms"] = parts[i].slowestMs;
     }
     state.counters["rounds_per_1k_frames"] = 1000.0 * double(round) / double(state.iterations());
     state.counters["slowest_frame_ms"] = slowest;
